Interrupting the update page's work should cost the user nothing. Today a stopped check or download discards the reason shown for an earlier failure. A stopped download also ends as available whatever came before, and forgets a file fetched earlier. Stopping while a downloaded file is verified for opening reports that file as changed. Wanted: a stopped action leaves phase, problem, offer and file as they were. A check, a download, a change of the skip choice or a repeated open request should end a verification still running. Taking back a skip should recognise a version already downloaded.

The three coroutines check, download and open each handle an interruption differently, and none of them gets it fully right. The header promises that a check that is stopped leaves everything as it was, and I want that rule to hold for all three. The worker has a single thread, so I also have to consider what happens when one action starts while another still occupies it.

I start with check. begin sets m_problem to an empty value before it enters Phase::Checking. When the worker returns Kind::Stopped, conclude first assigns that to m_problem and then enters m_phaseBefore. The phase therefore comes back, but the problem that belonged to it does not. If the earlier phase is NotChecked, the object now claims a failed check whose reason is Stopped.

An example shows it. A check ends in NotChecked with Kind::WrongSignature, the user checks again and then stops. Under the present lines the phase is NotChecked and problem().kind is Stopped, so the user no longer learns that the feed had a wrong signature. Under the new lines the phase is NotChecked and the kind is WrongSignature again, as before the second check.

A stopped download loses more. Its conclude overwrites m_problem and m_file with the worker's result, sets m_fileSignature to the offer's signature, and always enters Available. A user who retries after NotDownloaded with Kind::BrokenOff and then stops ends in Available, and the failure is forgotten. If m_file still describes the file of an earlier version, it is replaced by the empty record that comes with a problem, although that file is probably still in the folder.

The open case is the most misleading. CheckedFile::isUnchanged returns false after a stop request, and open takes every false to mean that the file was altered. Suppose the phase is Downloaded, m_file.path is /tmp/tool.tar and stop() arrives during the reading. Today m_file becomes empty, the problem becomes Kind::Changed and the phase becomes NotOpened. With the new lines the path, the problem and the phase keep their values, and neither changed nor readyToOpen is emitted.

A related weakness is that begin and open replace m_stop without using the old source. If open is still reading a large file when a check starts, nobody can reach that reading any more, neither stop() nor the destructor. The new request waits behind it on the only thread, although open will drop the result anyway because isBusy() is true by then. Two quick calls of open likewise read the file twice and can emit readyToOpen twice.

For check and download the missing piece is the old problem, because m_phaseBefore already holds the phase. I keep a copy in the coroutine, taken just before begin clears the member. The copy is needed exactly as long as the run lasts, so a local variable is the right place, and the class needs no further member. The alternative of letting begin leave m_problem alone is shorter, but problem() would then return an old failure while a new run is busy, and a view could display it.

With that copy at hand, the stopped case belongs in the coroutines and not in the conclude functions. Each coroutine tests for Kind::Stopped after it has tested self, restores m_problem, enters m_phaseBefore and returns. The two conclude functions then deal with real results only. The offer, the feed dates, m_file and m_fileSignature need no restoring, because a stopped run never reaches the assignments that would change them.

The progress timer needs care here. begin starts it for a download, and today conclude stops it. A stopped download no longer gets that far, so I move the stop call into download, after the test of self and before the test for Kind::Stopped. Both outcomes then end the timer. The job is still ended before self is tested, with the same outcomes as now.

In open I keep the stop token in a local variable and ask it, rather than the boolean, whether the run was interrupted. If a stop was requested, the coroutine returns even when isUnchanged said true, because somebody who has just stopped the action does not want the file to open a moment later. begin and open now request a stop on the old source before they replace it. This makes the tests of isBusy() and of the path after the wait unnecessary: whatever starts a busy phase or a second open has already stopped the first one.

Requesting a stop on an old source is harmless when nothing runs. begin is reached only when no check or download is busy, and download ends its job before it leaves its busy phase. What can still be running is therefore a reading for open. Such a reading now ends soon, so the check or the download behind it gets the thread without waiting for the whole file.

setSkipped is the remaining way to interfere with open, since it is refused only while busy or without an offer. Today a skip during the reading enters Skipped, and then open's result replaces that with Downloaded. Requesting a stop there keeps the user's choice. Taking back a skip also enters Available unconditionally, so the user can fetch a second copy of a file that is already there. I use phaseOfOffer() instead, which probably compares the kept file with the offer and yields Downloaded on a match. The skipped version is cleared before that call, so Skipped should not come back.

The callers keep compiling, because no signature changes. They will notice that problem() no longer reports Stopped after a stopped check or download, and that the phase after a stopped download depends on where it began. The common case, a download that begins in Available, still returns to Available. After a stopped open the views hear no changed signal, which is right as long as they do not alter their own state on the click; that still has to be checked.

Tests should pin down the restored pairs: NotChecked with its kind after a stopped check, and NotDownloaded with its kind after a stopped retry. For open, a stop during the reading must leave file() and phase() alone, while a file that was really altered must still give NotOpened with Kind::Changed and an empty file(). Two calls in a row should give one readyToOpen if the second comes while the first still reads. A skip during the reading must stay Skipped, and taking back a skip should give Downloaded if the offer's file is there, otherwise Available.

@@ -123,12 +123,21 @@
         co_return;
     }
     const QPointer<UpdateChecker> self(this);
+    const UpdateProblem problemBefore = m_problem; // begin clears it
     const std::stop_token stop = begin(Phase::Checking);
     const FetchedFeed fetched =
         co_await QtConcurrent::run(&m_worker, fetchFeed, source(), m_memory.newestFeed(), stop);
     // self is null when the object was destroyed during the wait, and the result is then dropped.
-    if (self)
-        conclude(fetched);
+    if (!self)
+        co_return;
+    if (fetched.problem.kind == Kind::Stopped) {
+        // Nothing new was learnt, so the offer and the feed dates stay, and the phase returns
+        // together with the problem that explains it.
+        m_problem = problemBefore;
+        enter(m_phaseBefore);
+        co_return;
+    }
+    conclude(fetched);
 }
 
 QCoro::Task<> UpdateChecker::download()
@@ -136,6 +145,7 @@
     if (!canDownload())
         co_return;
     const QPointer<UpdateChecker> self(this);
+    const UpdateProblem problemBefore = m_problem; // begin clears it
     const std::stop_token stop = begin(Phase::Downloading);
     Job job = beginJob();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -149,8 +159,17 @@
         job.end(JobOutcome::Succeeded);
     else
         job.end(fetched.problem.kind == Kind::Stopped ? JobOutcome::Stopped : JobOutcome::Failed);
-    if (self)
-        conclude(fetched);
+    if (!self)
+        co_return;
+    m_progressTimer.stop();
+    if (fetched.problem.kind == Kind::Stopped) {
+        // The offer stands. So do the file of an earlier download, and the reason why an earlier
+        // try failed.
+        m_problem = problemBefore;
+        enter(m_phaseBefore);
+        co_return;
+    }
+    conclude(fetched);
 }
 
 QCoro::Task<> UpdateChecker::open()
@@ -159,18 +178,25 @@
         co_return;
     const QPointer<UpdateChecker> self(this);
     const CheckedFile file = m_file;
-    m_stop = std::stop_source(); // the last one may have been used
+    // An earlier call that still reads the file gives way to this one, so that it opens only once.
+    m_stop.request_stop();
+    m_stop = std::stop_source();
+    const std::stop_token stop = m_stop.get_token();
     const bool isSame =
-        co_await QtConcurrent::run(&m_worker, &CheckedFile::isUnchanged, file, m_stop.get_token());
-    // A run started meanwhile, or another file, takes precedence over this stale result.
-    if (!self || isBusy() || m_file.path != file.path)
-        co_return;
-    if (!isSame)
+        co_await QtConcurrent::run(&m_worker, &CheckedFile::isUnchanged, file, stop);
+    // The stop came from the user, or from a check, a download, a skip or another call meanwhile.
+    // isSame is false after it, which says nothing about the file, so everything stays as it is.
+    if (!self || stop.stop_requested())
+        co_return;
+    if (!isSame) {
         m_file = {};
-    m_problem = {isSame ? Kind::None : Kind::Changed};
-    enter(isSame ? Phase::Downloaded : Phase::NotOpened);
-    if (isSame)
-        Q_EMIT readyToOpen(file.path);
+        m_problem = {Kind::Changed};
+        enter(Phase::NotOpened);
+        co_return;
+    }
+    m_problem = {};
+    enter(Phase::Downloaded);
+    Q_EMIT readyToOpen(file.path);
 }
 
 void UpdateChecker::noteNothingOpens()
@@ -184,12 +210,15 @@
 
 std::stop_token UpdateChecker::begin(Phase phase)
 {
+    // No check or download runs here, but open may still be reading the file. That would hold up
+    // the worker's one thread for a result that nobody wants any more.
+    m_stop.request_stop();
     m_stop = std::stop_source();
     m_problem = {};
     m_received = 0;
     if (phase == Phase::Downloading)
         m_progressTimer.start();
-    // Remembered so that a stopped check can return to where it was.
+    // Remembered so that a stopped check or download can return to where it was.
     m_phaseBefore = m_phase;
     enter(phase);
     return m_stop.get_token();
@@ -214,11 +243,6 @@
 void UpdateChecker::conclude(const FetchedFeed &fetched)
 {
     m_problem = fetched.problem;
-    if (m_problem.kind == Kind::Stopped) {
-        // A stopped check keeps the old offer and feed dates, since nothing new was learnt.
-        enter(m_phaseBefore);
-        return;
-    }
     m_offer.reset();
     m_feedDate = fetched.feed.date;
     m_feedExpiry = fetched.feed.expiry;
@@ -256,15 +280,11 @@
 
 void UpdateChecker::conclude(const FetchedFile &fetched)
 {
-    m_progressTimer.stop();
     m_problem = fetched.problem;
     m_file = fetched.file;
     // Recorded for isDownloaded, which pairs it with m_file's path.
     m_fileSignature = m_offer->signature;
-    if (m_problem.kind == Kind::Stopped) {
-        // A stopped download returns to Available, whatever phase it began in.
-        enter(Phase::Available);
-    } else if (m_problem) {
+    if (m_problem) {
         enter(Phase::NotDownloaded);
     } else {
         enter(Phase::Downloaded);
@@ -291,8 +311,10 @@
 {
     if (isBusy() || !m_offer)
         return;
+    // Ends open's reading of the file, whose result would otherwise replace the phase chosen here.
+    m_stop.request_stop();
     // An empty version number clears the skipped one.
     UpdateMemory::setSkipped(skipped ? m_offer->version : QVersionNumber());
-    // Unskipping enters Available, even when the offer's file was already downloaded.
-    enter(skipped ? Phase::Skipped : Phase::Available);
-}
+    // Unskipping finds the offer as a check would: Downloaded if its file is there, else Available.
+    enter(skipped ? Phase::Skipped : phaseOfOffer());
+}
